While a personal account is being deleted, the dialog goes quiet: its buttons are disabled, but nothing says that the deletion is running, so a slow answer looks like a frozen window. The password can also still be edited, although a change no longer affects the running request.

While a deletion is running, the dialog should say so and show visible movement, and after about ten seconds it should say that it is taking longer than usual. The password should not be editable until the run ends. When idle, the dialog should look as it does today.

The present dialog reacts to a submission in one place. `refresh` is the callback given to `BusySubmit`, and it does two things: it sets the enabled state of `m_delete` from `isBusy()` and the password, and it fills and shows `m_errorLabel` from `m_submit->failure()`. Nothing in these lines turns `isBusy()` into something the user can read.

Take a non-empty password and a running submission. `m_delete->setEnabled(!isBusy() && ...)` gives false, and `failure()` is empty because `BusySubmit` clears it when a run starts, so the error label is hidden. What remains is the warning, the field and greyed buttons. For an action that erases a whole personal space, that is a poor moment to say nothing, because a user who sees no movement may close the application halfway through.

The second gap is the field itself. `BusySubmit` is given `m_cancel` and `m_delete` as its controls, and the password field is not among them. If the user submits "secreta" and then types an "x", the field shows "secretax" while the running request probably still carries "secreta". If that request fails, the message appears under a text that was never sent.

I want a line that exists only during a run, made of a short text and a bar with a moving part. The bar has to be indeterminate. The deletion is a single awaited task with no progress value, so a bar that fills up would be an invention. A moving part only claims that the application is alive and waiting, and that is true.

I make this line a small `QLabel` subclass in an anonymous namespace of this file. It needs its own animation, its own timer and its own painting, and none of that belongs in the dialog's constructor or in `refresh`. It declares no signals or slots, so it does not need `Q_OBJECT`. Nothing outside the dialog has a use for it, so the class stays local and the dialog's declaration is untouched.

That raises the question of how the dialog reaches the line later, since there is no member for it. I could look it up by object name in `refresh`, but that would search the children on every typed character for something that typing cannot change. Capturing the local pointer in the callback given to `BusySubmit` is more direct. The callback calls `setRunning(isBusy())` and then `refresh()`, so the line follows the submission alone. The comment at the top of the file says that `refresh` itself is the callback, so it has to be reworded.

A simpler route would be to change the text of the delete button while busy. It would cost less code, but the button is disabled at that moment and drawn in muted colours, which is the wrong place for the one message that matters. It would also change the button's width in the middle of a row. A separate line next to the error label puts the running state where a failure will later appear.

The two lines do not compete for that spot. A starting run clears the failure, so the error label is hidden while the progress line shows, and when the run ends the progress line is hidden before `refresh` sets the error. The new line starts out hidden. I expect it to take no height in that state, as the error label does when there is no failure, so the idle dialog keeps its look.

The text has two stages. `setRunning(true)` sets "Eliminando tu cuenta…" and starts a single-shot timer with an interval of 10000 ms. If the run is still going when the timer fires, the text becomes a sentence saying that it is taking longer than normal, that it is still under way and that the application should not be closed. An answer after 3 seconds never reaches the second text. An answer after 15 seconds shows it for about the last 5 seconds. A retry starts again from the first text, because `setRunning(true)` sets it each time and restarts the timer.

The bar is painted in the label's bottom margin, so the text above it keeps `QLabel`'s own wrapping and height calculation. The lit part is a third of the track and travels from just outside the left end to just outside the right end. For a track 300 pixels wide, the lit part is 100 wide and its left edge is at -100 when the animation value is 0, at 100 when it is 0.5, and at 300 when it is 1. Both ends of the loop are therefore empty, and the restart does not show as a jump. The painter is clipped to the rounded track, so nothing is drawn beyond it.

The animation has an infinite loop count, so stopping it matters. `setRunning(false)` stops both the animation and the timer before hiding the label, and a call that does not change the state returns early. If the dialog goes away during a run, the animation and the timer are plain members of the label and go with it. `BusySubmit` promises to touch nothing of the form once the form is gone, so the captured pointer is not used after that.

For the password I use `setReadOnly(isBusy())` on the line edit in `refresh`, and I do not disable the field. A disabled field would lose focus and probably be drawn differently, while a read-only one keeps the focus it has and simply ignores typing. The submitted "secreta" then stays "secreta" until the answer arrives. Since `refresh` also runs when the busy state ends, the field becomes editable again together with the error message, ready for a correction. Setting the text from code still works on a read-only `QLineEdit`.

The height needs no new calculation. `sizeHint` asks the layout for its height at the current width, and the label wraps, so the layout includes it when it is visible. I only extend the comment there, because the warning is no longer the only text that matters for it. The dialog grows when the line appears and may grow again when the longer text wraps. It already has to grow for the error label, so the host probably follows such changes, but that is worth checking on screen.

A test should hold the deletion open with a task that does not finish at once. Before submitting, the child named "progress" is hidden and the line edit is not read-only. During the run, the child is not hidden, its text is "Eliminando tu cuenta…", and the line edit is read-only. After a failure, the child is hidden again, the error label carries the message and the field accepts typing. A second submission should show the first text again. The ten-second text costs a real wait in a test, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks for the account's password and deletes the personal account once the user confirms. refresh
- * is both the handler of text changes and the callback given to BusySubmit, so the delete button
- * and the error line are worked out in one place from the password and the submission state. A
+ * runs on text changes and from the callback given to BusySubmit, so the delete button, the field
+ * and the error line are worked out in one place from the password and the submission state. The
+ * same callback drives the progress line, which is shown only while the deletion is running. A
  * finished deletion closes the dialog through DialogHost, while a failure is shown under the
  * field.
  */
@@ -20,9 +21,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kivo {
+
+namespace {
+
+// The line shown while the deletion is running: a text and, below it, a bar with a moving part.
+// The service reports no progress, so the bar only shows that the wait goes on. After slowAfterMs
+// the text says that it is taking longer than usual. Hidden while nothing runs.
+class DeletionProgress final : public QLabel
+{
+public:
+    explicit DeletionProgress(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("progress"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1;").arg(AppPalette::of(this).mutedText.name()));
+        // The bar is painted in the bottom margin, so the text never runs into it.
+        setContentsMargins(0, 12, 0, barGap + barHeight);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(sweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(slowAfterMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            setText(QStringLiteral("Está tardando más de lo normal. Sigue en marcha, no cierres la aplicación."));
+        });
+        hide();
+    }
+
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            setText(QStringLiteral("Eliminando tu cuenta…"));
+            m_sweep.start();
+            m_slow.start();
+        } else {
+            m_sweep.stop();
+            m_slow.stop();
+        }
+        setVisible(running);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const AppPalette colors = AppPalette::of(this);
+        const QRectF track(0, height() - barHeight, width(), barHeight);
+        // The lit part starts just left of the track and ends just right of it, so the loop
+        // restarts without a visible jump.
+        const qreal lit = track.width() / 3;
+        const qreal left = m_sweep.currentValue().toReal() * (track.width() + lit) - lit;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+        p.fillPath(shape, colors.border);
+        p.setClipPath(shape);
+        p.fillRect(QRectF(left, track.top(), lit, barHeight), colors.danger);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 8;
+    static constexpr int sweepMs = 1400;
+    static constexpr int slowAfterMs = 10000;
+
+    QVariantAnimation m_sweep;
+    QTimer m_slow;
+    bool m_running = false;
+};
+
+} // namespace
 
 // The business items go into the middle of the sentence. The inserted piece starts with a comma
 // and the last piece with a space, so the list reads "rutinas, ventas, gastos, productos y
@@ -75,6 +155,10 @@
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors.danger.name()));
     m_errorLabel->setContentsMargins(0, 8, 0, 0);
     column->addWidget(m_errorLabel);
+    // Shares the place of the error line: a starting run clears the failure, so only one of the two
+    // is shown at a time.
+    auto *progress = new DeletionProgress(this);
+    column->addWidget(progress);
     column->addSpacing(20);
 
     auto *actions = new QHBoxLayout;
@@ -100,13 +184,18 @@
     column->addLayout(actions);
     // Has to come after both buttons, which it is given, and before the first refresh, which reads
     // it. That refresh also disables the delete button while the password is still empty.
-    m_submit = new BusySubmit(this, { m_cancel, m_delete }, [this] { refresh(); });
+    // The progress line depends on the submission alone, so it is driven here and not in refresh,
+    // which also runs on every text change.
+    m_submit = new BusySubmit(this, { m_cancel, m_delete }, [this, progress] {
+        progress->setRunning(isBusy());
+        refresh();
+    });
     refresh();
 }
 
 QSize DeleteAccountDialog::sizeHint() const
 {
-    // The warning wraps: the height follows the fixed width.
+    // The warning and the progress line wrap: the height follows the fixed width.
     return { width(), layout()->heightForWidth(width()) };
 }
 
@@ -133,6 +222,9 @@
     // Deleting needs both a password and no running submission. Clearing the field disables the
     // button again, because each text change ends up here.
     m_delete->setEnabled(!isBusy() && !m_password->text().isEmpty());
+    // A running deletion no longer follows the field, so the field keeps what was sent until the
+    // run ends. Read-only and not disabled, so that it does not lose the focus.
+    m_password->lineEdit()->setReadOnly(isBusy());
     m_errorLabel->setText(m_submit->failure().value_or(QString()));
     m_errorLabel->setVisible(m_submit->failure().has_value());
 }
